Several of the tree tests check one kind of tree and trust the other three to follow. Bark and leaf colours, trees switched off, and trees behind the camera are tested with the oak alone, and no test ties the palm, oak, cactus or pine size setting to its own kind. A mix-up between two kinds could therefore pass unnoticed. Cover all four kinds in these places, and check that the size, leaf and bend settings of one kind do not affect another. The existing checks must stay as strict as they are.

The four kinds of tree differ mainly in which number they pick: an object code from 34 to 37, a bark entry from 64 to 67, one of four size settings, and one slot in the per-kind arrays. The likeliest mistake in such code is that one kind picks another kind's number. A test that uses a single kind can only catch that mistake for the kind it uses, and here that kind is almost always the oak.

The colour test shows this clearly. It fills entry 65 with bark and entry 35 with leaf colour, leaves the rest of the scheme at zero, and asks for object 35. If the pine read the oak's bark entry, nothing in this test would change. The same holds for the test that turns trees off and for the one that looks away from the tree, because both place object 35 and nothing else.

The size settings have a different gap. The line at the end of the size test passes the literal 25 to treeSize, so it checks the arithmetic but not where the 25 comes from. The program has kindSize for that choice, with palmSize, oakSize, cactusSize and pineSize behind it. Swapping two of those settings would leave the treeSize checks unaffected.

I want one description of the kinds that every test can loop over, instead of repeating four codes in each test. A constexpr table with the name, object code, bark entry, pointer to the size member and array slot is enough. I write the entries as plain numbers rather than deriving them from kFirstTreeObject and kFirstBarkEntry, because a test that computes its expectations from the program's own constants would move along with a wrong constant. The member pointer lets a test set the size of one kind without a switch statement that could contain the very mix-up I am looking for.

For the size choice I set all four sizes to 10, raise one to 90, and ask kindSize for each object. Only the matching object may answer 90. With the pine raised, objects 34, 35 and 36 must give 10 and object 37 must give 90. Doing this for each setting in turn covers all sixteen pairs, so any exchange of two settings fails with both names in the message.

For the colours I give all eight entries different values and keep grid point (12, 7), because the effect of its words is already worked out there: bark moves by +1, +2, -3 and leaf by -2, 0, 0. The oak keeps its entries, so it still has to come out as 81, 66, 45 and 62, 96, 48. The pine, with bark 90, 50, 30 and leaf 30, 70, 56, has to give 91, 52, 27 and 28, 70, 56. If it read the oak's bark entry it would give 81, 66, 45 and fail, whereas the present test never asks about it.

The colour and the class code travel separately, so a short check on paintOf belongs next to this. It passes a fixed colour with each leaf and bark entry and expects that colour back with the entry as its class code. I leave the surface attributes out, since their values belong to the surface attribute defaults and not to the trees.

A solid tree's reach also depends on its kind, and a kind with no reach would probably vanish at the edge of the picture while part of it should still show. With the default focal factor of 2, the view at 300 m ahead extends 150 m to each side. A base half a reach beyond that edge has a box that still contains a visible point, so it must count as in view. A base three reaches beyond it has its nearest side at 150 plus two reaches, while the view at the far side of the box has widened by only half a reach, so it must be out. This needs no knowledge of the actual reach values, only that they are positive.

The render tests then show that the choices arrive in the picture. The test that draws every kind counts only the pixels of its own object, so I add that no pixel carries the leaf or bark class of another kind. It also never compares the two modes with each other, which means an ignored solid switch could pass. Comparing the flat and the solid picture of each kind closes that gap cheaply.

Two small helpers keep the new picture comparisons short: one returns tree settings with trees on and the wanted mode, the other draws one object under given settings and returns its pixels. I do not move the switched-off test onto them, because it checks both the class count and the whole picture, and the class count needs the scene itself. That test simply runs for each kind in both modes and keeps both checks.

For the sizes I use two render tests. A size of zero must leave exactly the bare plane, and setting the other three sizes to zero must leave the picture of the kind unchanged. Then each kind is drawn with size 20 and with size 60. The words change a size by less than a quarter of it, so the first tree is at most 24 and the second at least 46. The second must therefore be taller whatever the sign of the sum. I compare only which one is taller and not the ratio, since branch depth probably changes the outline a little.

The leaf and bend arrays follow the same slot order as the kinds. For each kind I clear every other slot in both arrays, keep its own, and expect the same solid picture as with the usual settings. What each kind looks like without its own leaves is a separate matter: the oak case that expects only bark stays as it is, and I do not assume that a cactus or a palm behaves in the same way.

For the tree behind the camera, each kind must submit exactly as many polygons as the bare plane when the camera looks south, and more than the plane when it looks north. The margin of ten stays with the oak, because it is a statement about the oak's many branches, and a distant cactus may draw far fewer polygons. Measuring the bare plane once for each heading avoids drawing it again for every kind.

All of these expectations follow from the declared behaviour of the tree functions and from checks that are already in place, so they should hold for the program as it stands. What still has to be checked is the running time, since the new render cases draw several dozen more small scenes. Each scene is a flat plane with a single tree at no more than 320 by 240 pixels, so the cost is probably modest. Messages or traces name the kind, so a failure points directly at the one that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::Scene;
+
+// The four kinds of tree: the object code (also the leaf entry), the bark
+// entry, the size setting and the slot in the per-kind arrays. Written out
+// here so that the program's own constants are checked against them.
+struct KindCase {
+    const char* name;
+    int object, barkEntry;
+    std::int32_t TreeSettings::*size;
+    std::size_t slot;
+};
+
+constexpr KindCase kKinds[] = {
+    {"palm", 34, 64, &TreeSettings::palmSize, 0},
+    {"oak", 35, 65, &TreeSettings::oakSize, 1},
+    {"cactus", 36, 66, &TreeSettings::cactusSize, 2},
+    {"pine", 37, 67, &TreeSettings::pineSize, 3},
+};
 
 // ---------------------------------------------------------------------------
 // The words of a tree: positional seed, then three words from stream A.
@@ -86,6 +104,19 @@
     EXPECT_EQ(treeSize(25, treeWords(random, 12, 7)), 20);
 }
 
+TEST(TreeSize, EachSizeSettingBelongsToOneKind)
+{
+    for (const KindCase& raised : kKinds) {
+        TreeSettings trees;
+        for (const KindCase& kind : kKinds) trees.*kind.size = 10;
+        trees.*raised.size = 90;
+        for (const KindCase& asked : kKinds) {
+            const int expected = asked.object == raised.object ? 90 : 10;
+            EXPECT_EQ(kindSize(trees, asked.object), expected) << raised.name << " raised, " << asked.name;
+        }
+    }
+}
+
 TEST(TreeShape, CactusTakesItsFirstShapeWhenTheSumAnd21IsZero)
 {
     RandomStreams random;
@@ -114,31 +145,49 @@
         EXPECT_EQ(variedComponent(c.component, c.word), c.expected) << c.component << " " << c.word;
 }
 
-SchemeBytes schemeWith(int entry, Rgb c)
-{
-    SchemeBytes scheme{};
+void setEntry(SchemeBytes& scheme, int entry, Rgb c)
+{
     scheme[static_cast<std::size_t>(entry) * 4 + 1] = static_cast<std::uint8_t>(c.r);
     scheme[static_cast<std::size_t>(entry) * 4 + 2] = static_cast<std::uint8_t>(c.g);
     scheme[static_cast<std::size_t>(entry) * 4 + 3] = static_cast<std::uint8_t>(c.b);
-    return scheme;
 }
 
 TEST(TreeColours, BarkThenLeafFromTheWordsAfterTheFirstThree)
 {
-    SchemeBytes scheme = schemeWith(65, {80, 64, 48});
-    const SchemeBytes leaf = schemeWith(35, {64, 96, 48});
-    for (std::size_t i = 35 * 4; i < 36 * 4; ++i) scheme[i] = leaf[i];
-    RandomStreams random;
-    treeWords(random, 12, 7);
-    // Words 4 to 9 of (12, 7): -17531, -27410, -519, 402, 23956, 16956;
-    // AND 7 gives 5, 6, 1, 2, 4, 4, so the moves are +1, +2, -3, -2, 0, 0.
-    const TreeColours c = treeColours(scheme, 35, random);
-    EXPECT_EQ(c.bark.r, 81);
-    EXPECT_EQ(c.bark.g, 66);
-    EXPECT_EQ(c.bark.b, 45);
-    EXPECT_EQ(c.leaf.r, 62);
-    EXPECT_EQ(c.leaf.g, 96);
-    EXPECT_EQ(c.leaf.b, 48);
+    // All eight entries differ, so a kind that reads another's entry shows.
+    const Rgb bark[4] = {{100, 70, 40}, {80, 64, 48}, {120, 130, 60}, {90, 50, 30}};
+    const Rgb leaf[4] = {{40, 140, 32}, {64, 96, 48}, {110, 150, 80}, {30, 70, 56}};
+    SchemeBytes scheme{};
+    for (const KindCase& kind : kKinds) {
+        setEntry(scheme, kind.barkEntry, bark[kind.slot]);
+        setEntry(scheme, kind.object, leaf[kind.slot]);
+    }
+    for (const KindCase& kind : kKinds) {
+        RandomStreams random;
+        treeWords(random, 12, 7);
+        // Words 4 to 9 of (12, 7): -17531, -27410, -519, 402, 23956, 16956;
+        // AND 7 gives 5, 6, 1, 2, 4, 4, so the moves are +1, +2, -3, -2, 0, 0.
+        const TreeColours c = treeColours(scheme, kind.object, random);
+        EXPECT_EQ(c.bark.r, bark[kind.slot].r + 1) << kind.name;
+        EXPECT_EQ(c.bark.g, bark[kind.slot].g + 2) << kind.name;
+        EXPECT_EQ(c.bark.b, bark[kind.slot].b - 3) << kind.name;
+        EXPECT_EQ(c.leaf.r, leaf[kind.slot].r - 2) << kind.name;
+        EXPECT_EQ(c.leaf.g, leaf[kind.slot].g) << kind.name;
+        EXPECT_EQ(c.leaf.b, leaf[kind.slot].b) << kind.name;
+    }
+}
+
+TEST(TreeColours, PaintKeepsTheColourAndTakesTheEntryAsItsClass)
+{
+    SceneSettings scene;
+    for (const KindCase& kind : kKinds)
+        for (const int entry : {kind.object, kind.barkEntry}) {
+            const TreePaint paint = paintOf(scene, {11, 22, 33}, entry);
+            EXPECT_EQ(paint.classCode, entry) << kind.name;
+            EXPECT_EQ(paint.colour.r, 11) << kind.name;
+            EXPECT_EQ(paint.colour.g, 22) << kind.name;
+            EXPECT_EQ(paint.colour.b, 33) << kind.name;
+        }
 }
 
 TEST(TreeColours, StayWithinFourBelowAndThreeAboveTheSchemeAndReachBothEnds)
@@ -323,6 +372,24 @@
             << c.base.x << "," << c.base.y << "," << c.base.z;
 }
 
+TEST(TreePlace, EveryKindStaysInViewUntilItsReachHasLeftIt)
+{
+    ViewState view;
+    CameraSettings camera; // looking along +Y: 300 m ahead the view ends 150 m to the right
+    buildViewRotation(view, camera);
+    constexpr float kSize = 20.0f;
+    for (const KindCase& kind : kKinds)
+        for (const bool firstCactus : {false, true}) {
+            const TreeReach reach = solidTreeReach(kind.object, firstCactus);
+            ASSERT_GT(reach.sideways, 0.0f) << kind.name;
+            ASSERT_GT(reach.above, 0.0f) << kind.name;
+            ASSERT_GE(reach.below, 0.0f) << kind.name;
+            const float side = reach.sideways * kSize, below = reach.below * kSize, above = reach.above * kSize;
+            EXPECT_TRUE(treeBoxInView(view, {150.0f + 0.5f * side, 300, 0}, side, below, above)) << kind.name;
+            EXPECT_FALSE(treeBoxInView(view, {150.0f + 3.0f * side, 300, 0}, side, below, above)) << kind.name;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Trees in a rendered scene.
 
@@ -388,6 +455,25 @@
     for (int y = 0; y < s.canvas->geometry.height; ++y)
         for (int x = 0; x < s.canvas->geometry.width; ++x) out.push_back(s.canvas->images.vidmem24[y][x]);
     return out;
+}
+
+// The usual tree settings with trees on, flat or solid.
+TreeSettings treesOn(bool solid)
+{
+    TreeSettings trees;
+    trees.trees = 1;
+    trees.solid = solid ? 1 : 0;
+    return trees;
+}
+
+// The picture of the tree scene with this object under these tree settings.
+std::vector<std::uint32_t> renderTree(int object, const TreeSettings& trees)
+{
+    Scene s(320, 240, 320, 320);
+    treeScene(s, object);
+    s.app->scene.trees = trees;
+    EXPECT_EQ(s.draw(), 1) << object;
+    return pixels24(s);
 }
 
 struct RenderCase {
@@ -435,8 +521,19 @@
             EXPECT_NEAR(static_cast<double>(n.sumX) / n.pixels, 160.0, 40.0) << rc.name;
         }
         EXPECT_GT(n.leaf, 0) << rc.name;
+        // Its pixels carry its own classes, not those of another kind.
+        for (const KindCase& other : kKinds) {
+            if (other.object == rc.object) continue;
+            EXPECT_EQ(countTreePixels(s, other.object).pixels, 0) << rc.name << " " << other.name;
+        }
         testing::saveScene(*s.canvas, std::string("tree_") + rc.name);
     }
+}
+
+TEST(TreeRender, TheSolidSwitchChangesThePictureOfEveryKind)
+{
+    for (const KindCase& kind : kKinds)
+        EXPECT_NE(renderTree(kind.object, treesOn(false)), renderTree(kind.object, treesOn(true))) << kind.name;
 }
 
 TEST(TreeRender, TreesOffDrawNothingAndObjectCodesDrawTheirKinds)
@@ -446,15 +543,17 @@
     ASSERT_EQ(bare.draw(), 1);
     const std::vector<std::uint32_t> empty = pixels24(bare);
 
-    for (const bool solid : {false, true}) {
-        Scene off(320, 240, 320, 320);
-        treeScene(off, 35);
-        off.app->scene.trees.trees = 0;
-        off.app->scene.trees.solid = solid ? 1 : 0;
-        ASSERT_EQ(off.draw(), 1);
-        EXPECT_EQ(countTreePixels(off, 35).pixels, 0);
-        EXPECT_EQ(pixels24(off), empty);
-    }
+    for (const KindCase& kind : kKinds)
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            Scene off(320, 240, 320, 320);
+            treeScene(off, kind.object);
+            off.app->scene.trees.trees = 0;
+            off.app->scene.trees.solid = solid ? 1 : 0;
+            ASSERT_EQ(off.draw(), 1);
+            EXPECT_EQ(countTreePixels(off, kind.object).pixels, 0);
+            EXPECT_EQ(pixels24(off), empty);
+        }
     // A ground code left in the object byte draws nothing; a palm planted by
     // hand (60) is the palm of 34; a house (72) stands there.
     const auto drawn = [](int object) {
@@ -481,6 +580,19 @@
     EXPECT_GT(n.bark, 10);
 }
 
+TEST(TreeRender, LeafAndBendSettingsOfOtherKindsChangeNothing)
+{
+    const TreeSettings usual = treesOn(true);
+    for (const KindCase& kind : kKinds) {
+        TreeSettings own = usual;
+        own.leaves = {0, 0, 0, 0};
+        own.branchBend = {0, 0, 0, 0};
+        own.leaves[kind.slot] = usual.leaves[kind.slot];
+        own.branchBend[kind.slot] = usual.branchBend[kind.slot];
+        EXPECT_EQ(renderTree(kind.object, own), renderTree(kind.object, usual)) << kind.name;
+    }
+}
+
 TEST(TreeRender, ATreeBehindTheCameraSubmitsNothing)
 {
     const auto polygons = [](int object, float heading) {
@@ -491,10 +603,15 @@
         EXPECT_EQ(s.draw(), 1);
         return s.app->raster.framePolygons;
     };
-    // Looking south, away from the tree: not one polygon more than the bare plane.
-    EXPECT_EQ(polygons(35, 180), polygons(0, 180));
-    // Looking north at it: the tree's polygons are there.
-    EXPECT_GT(polygons(35, 0), polygons(0, 0) + 10);
+    const auto bareSouth = polygons(0, 180), bareNorth = polygons(0, 0);
+    for (const KindCase& kind : kKinds) {
+        // Looking south, away from the tree: not one polygon more than the bare plane.
+        EXPECT_EQ(polygons(kind.object, 180), bareSouth) << kind.name;
+        // Looking north at it: the tree's polygons are there.
+        EXPECT_GT(polygons(kind.object, 0), bareNorth) << kind.name;
+    }
+    // The oak's branches and leaves are many.
+    EXPECT_GT(polygons(35, 0), bareNorth + 10);
 }
 
 // The rows and columns the tree's pixels span.
@@ -515,6 +632,44 @@
             e.left = std::min(e.left, x), e.right = std::max(e.right, x);
         }
     return e;
+}
+
+TEST(TreeRender, ASizeOfZeroRemovesItsOwnKindOnly)
+{
+    const std::vector<std::uint32_t> empty = renderTree(0, treesOn(false));
+    for (const KindCase& kind : kKinds)
+        for (const bool solid : {false, true}) {
+            const TreeSettings usual = treesOn(solid);
+            TreeSettings without = usual, alone = usual;
+            without.*kind.size = 0;
+            for (const KindCase& other : kKinds)
+                if (other.object != kind.object) alone.*other.size = 0;
+            EXPECT_EQ(renderTree(kind.object, without), empty) << kind.name << " " << solid;
+            EXPECT_EQ(renderTree(kind.object, alone), renderTree(kind.object, usual)) << kind.name << " " << solid;
+        }
+}
+
+TEST(TreeRender, ALargerSizeSettingGivesATallerTreeOfEveryKind)
+{
+    // The words move a size by less than a quarter of it, so the small tree
+    // is at most 24 and the large one at least 46.
+    const int sizes[2] = {20, 60};
+    for (const KindCase& kind : kKinds)
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            int height[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                Scene s(320, 240, 320, 320);
+                treeScene(s, kind.object);
+                s.app->scene.trees.solid = solid ? 1 : 0;
+                s.app->scene.trees.*kind.size = sizes[i];
+                ASSERT_EQ(s.draw(), 1);
+                const Extent e = treeExtent(s, kind.object);
+                ASSERT_GE(e.bottom, 0) << "nothing drawn at size " << sizes[i];
+                height[i] = e.height();
+            }
+            EXPECT_GT(height[1], height[0]) << solid;
+        }
 }
 
 TEST(TreeRender, MoreDetailGivesAFinerOakNotALargerOne)
